The two editing tests that work in the turned view 2 can pass although the command under test does nothing. If the pick misses the arrow, the arrow stays as drawn and the present comparisons still hold. Both tests should fail when the view isn't turned, when the tip isn't moved, or when the arrow isn't shifted by the given offset. Otherwise a broken pick in a turned view goes unnoticed.

Both tests compare the arrow with something that is also true of an arrow nobody touched. AHeadTurnsAlikeInAllViews draws the same arrow once for view 0 and once for view 2, gives the same two points, and then only compares results[0] with results[1]. If neither pick finds the arrow, both entries describe the drawing as it was made, and they are equal. ACornerStaysACornerWhenTheArrowMovesInATurnedView asks whether the leader's end coincides with one of the four frame corners. With ARROW_FRAME_BOX_CORNER that is presumably already so after draw, so a move that never happens passes too. Both tests also ignore the result of mdlView_setRotation, which is MDL_ERROR when the view can't be turned. In that case they would run in an unturned view without saying so.

For the first test, take the case where the picks miss in both views. The leader then still starts at -40,0 in both results, and the present comparison is satisfied. With the new checks, the leader has to start with "leader 0,40 " and both head lines with "line 0,40 ", so the same miss fails in each view and the message names the view. I assert that there are three components from the leader on before I index them, because a missing head should give a failed assertion and not a read past the end of the vector.

I check only the start of these components and not the full text. The tip at 0,40 lies straight above the frame, so the two upper corners are probably equally near, and which one the end takes is a separate question that this test doesn't ask. The equality of the two results still covers the rest of the components.

For the second test, I keep the picked corner in from and the second data point in to, since corners is overwritten when the arrow is read again. At i = 0 the x offset is 0 and the y offset is -23456.789 UOR. An arrow that stays put passes today if its end is on a corner, whereas the new y check sees a difference of 23456.789 against a tolerance of 1 and fails. The y offset is the same in all twenty rounds, so no round can pass without a move. Counting the calls of the write hook would be an alternative, but it would only show that something was written, not that the arrow went to the right place.

The tolerance of one UOR is there because the library may round coordinates when it moves or stores the frame. The comparison between the leader's end and the corners stays exact, because that is what this test is about. Each round measures from the corner it has just read, so rounding can't add up over the twenty moves. The picks and offsets themselves stay as they are, and the library needs no change for this.

@@ -192,7 +192,7 @@
 TEST_F(Editing, AHeadTurnsAlikeInAllViews) {
     RotMatrix turned;
     mdlRMatrix_fromAngle(&turned, 0.7);
-    mdlView_setRotation(2, &turned);
+    ASSERT_EQ(mdlView_setRotation(2, &turned), MDL_SUCCESS);
     std::vector<Words> results;
     // The same picks given in view 0 and in view 2, turned by 0.7, must give identical components.
     for (const int view : {0, 2}) {
@@ -201,6 +201,13 @@
         host::giveDataPoint(at(-40, 0), view);
         host::giveDataPoint(at(0, 40), view);
         results.push_back(words());
+        // Two arrows left as they were drawn would be identical too, so leader and head lines must
+        // start at the new tip.
+        const Words moved = legs();
+        ASSERT_EQ(moved.size(), 3u) << "view " << view;
+        EXPECT_TRUE(moved[0].starts_with("leader 0,40 ")) << "view " << view << ": " << moved[0];
+        EXPECT_TRUE(moved[1].starts_with("line 0,40 ")) << "view " << view << ": " << moved[1];
+        EXPECT_TRUE(moved[2].starts_with("line 0,40 ")) << "view " << view << ": " << moved[2];
         mdlElement_undoableDelete(nullptr, arrow, 0);
     }
     EXPECT_EQ(results[0], results[1]);
@@ -260,7 +267,7 @@
 TEST_F(Editing, ACornerStaysACornerWhenTheArrowMovesInATurnedView) {
     RotMatrix turned;
     mdlRMatrix_fromAngle(&turned, 0.7);
-    mdlView_setRotation(2, &turned);
+    ASSERT_EQ(mdlView_setRotation(2, &turned), MDL_SUCCESS);
     draw({at(-40, 0.3), at(0.1, 0.7)}, ARROW_FRAME_BOX_CORNER, 0);
     // Twenty moves by uneven offsets, each picking the frame's second corner. corners holds the
     // closed shape of five points, so the first four are its distinct corners. The leader is the
@@ -270,11 +277,17 @@
         const mdl::DescrPtr before = arrowAt(arrow);
         Point3d corners[5];
         mdlLinear_extract(corners, nullptr, before->firstChild->element, 5);
-        host::giveDataPoint(corners[1], 2);
-        host::giveDataPoint({corners[1].x + 12345.678 * i, corners[1].y - 23456.789, 0}, 2);
+        const Point3d from = corners[1];
+        const Point3d to = {from.x + 12345.678 * i, from.y - 23456.789, 0};
+        host::giveDataPoint(from, 2);
+        host::giveDataPoint(to, 2);
         const mdl::DescrPtr after = arrowAt(arrow);
         Point3d end[2];
         mdlLinear_extract(corners, nullptr, after->firstChild->element, 5);
+        // An arrow that didn't move would still end at a corner, so the picked corner must have
+        // gone to the second point, to within one UOR.
+        EXPECT_NEAR(corners[1].x, to.x, 1) << i;
+        EXPECT_NEAR(corners[1].y, to.y, 1) << i;
         mdlLinear_extract(end, nullptr, after->lastChild->element, 2);
         EXPECT_TRUE(std::any_of(corners, corners + 4, [&](const Point3d& p) {
             return p.x == end[1].x && p.y == end[1].y;
